A run's temporary files always go where the built-in rule puts them, beside or near the file being written. Users cannot send them elsewhere, even when another directory on that filesystem is meant for scratch data. Let users name a directory in the environment variable TVR_TEMP_DIR. A run should use it when it is a writable directory on the same filesystem as the file to be written. If the named directory cannot be used, the run should say why in an Info message and go on with the built-in choice. With the variable unset or empty, behaviour stays as it is.

PrepareTempDirectory picks a reference file, which is the input when a single list replaces it and the output otherwise. It takes that file's full path and hands the mount root and the directory to CTempDirectoryRule::Choose. Whatever Choose returns becomes tempDir, so the user has no influence on it. The rule looks at TEMP under the mount root, then at the mount root itself, then at the target's own directory. That is a sensible default, but it does not help someone who keeps a scratch directory elsewhere on the same filesystem and does not want temporary files next to their lists.

Setting the public tempDir field inside fill looks like a way out, but it has no effect, because StartJob calls PrepareTempDirectory after fill and tempDir is overwritten there. I could treat a non-empty tempDir as a request, but the field still holds the previous run's directory when a job object is started again. A leftover value would then look like a user's choice, possibly for a target on another filesystem. A separate option field would need a new declaration in the class and work in every front end. An environment variable avoids both problems and reaches any front end that starts jobs through this class.

The name TVR_TEMP_DIR follows the "tvr" prefix that the temporary files already carry. I do not want to honour the general TMPDIR, because many systems set it for other reasons, and existing runs would then move their temporary files without anyone asking for that. An unset or empty variable counts as no request, so the code goes straight to Choose with the same arguments as today and posts nothing extra.

The important constraint is the filesystem. A finished temporary file is renamed into the target's place, and a rename works only within one filesystem. Accepting any writable directory could therefore let a long sort finish and then fail at its last step. So I compare CFileSystem::MountRoot of the requested directory with the mount root of the reference file, and refuse the request when they differ. MountRoot walks up the path while the device stays the same, so a directory reached through a symbolic link from another filesystem may be refused even though a rename would work. That errs on the safe side, and naming the real path avoids it.

Take an output file /data/lists/out.txt on a filesystem mounted at /data. Today Choose is called with "/data" and "/data/lists", whatever the environment holds. With TVR_TEMP_DIR=/data/scratch and that directory writable on the same mount, both mount roots are "/data", so tempDir becomes "/data/scratch" and Choose is not called. With TVR_TEMP_DIR=/tmp on another filesystem, the mount roots differ. The run then posts "TVR_TEMP_DIR ignored: not on the filesystem of the file to be written" and tempDir comes from Choose as before.

An unusable request should not stop the run. PrepareTempDirectory returns false only when the full path of the reference file cannot be determined, and a variable set once for a whole session will sometimes meet a target on another disk. Ignoring it silently would be confusing, though, so the reason goes out through PostInfo. This message is posted on the thread that calls StartJob, before the new worker starts. The comment beside the Join says that a previous worker has already posted its last message, so the two runs do not mix. An Info text is short-lived and the first action will probably replace it soon, which I accept for a hint.

The requested value goes through FullPath first. A relative value is thus fixed against the working directory at the start of the run, and the worker sees an absolute name. The variable is read again at each start, so a later run follows a changed value. The comments that describe how the directory is picked have to mention the new choice too.

Tests should set the variable to a writable directory beside the output and check that tempDir is its full path. They should also name a missing directory and expect the Info text together with the same tempDir as without the variable. Further cases with the variable unset and empty should pin down that no extra message appears. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one job. StartJob seeds the random source, clears the action flags, lets the caller fill
- * the fields, picks the temporary directory and starts RunJob on the worker thread. RunJob runs
+ * the fields, picks the temporary directory (the one named in the environment variable
+ * TVR_TEMP_DIR when the run can use it) and starts RunJob on the worker thread. RunJob runs
  * the chosen single-list actions in a fixed order, or the merge, framing each with ActionStart and
  * ActionEnd messages, and ends by posting Done, or Error when an engine or allocation error is
  * raised. Each action method builds its action object on this job and runs it. Messages reach the
@@ -20,7 +21,34 @@
 #include "CTickCounter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The environment variable in which the user may name the directory for temporary files.
+constexpr char kTempDirectoryVariable[] = "TVR_TEMP_DIR";
+
+// True, with its full path in `directory`, when the user names a directory that a run can use
+// for a target on the filesystem at `mountRoot`. Otherwise false, and `problem` says what is
+// wrong with the directory named; it stays empty when none is named.
+bool FindRequestedDirectory(const std::string& mountRoot, std::string& directory, std::string& problem)
+{
+    const char* requested = std::getenv(kTempDirectoryVariable);
+    if (!requested || !*requested)
+        return false;
+    // The finished temporary file is renamed into the target's place, which works only within
+    // one filesystem; hence the last test.
+    if (!CFileSystem::FullPath(requested, directory))
+        problem = "its full path cannot be determined";
+    else if (!CFileSystem::IsWritableDirectory(directory))
+        problem = "not a writable directory";
+    else if (CFileSystem::MountRoot(directory) != mountRoot)
+        problem = "not on the filesystem of the file to be written";
+    return problem.empty();
+}
+
+} // namespace
 
 CProcessingJob::CProcessingJob(IStatusSink* sink) : m_sink(sink) {}
 
@@ -41,6 +69,7 @@
         fill(*this);
     // Emptied after `fill`, so anything `fill` writes into the results is dropped.
     resultsLog.clear();
+    // May post an Info message from this thread, before the worker starts.
     if (!PrepareTempDirectory())
         return false;
     // A previous worker has posted its last message; make sure it has returned.
@@ -118,13 +147,22 @@
 
 bool CProcessingJob::PrepareTempDirectory()
 {
-    // The temporary directory is chosen near the file that will be overwritten: the input when a
-    // single list replaces it, otherwise the output (always the output for a merge).
+    // The temporary directory is the one the user names, if usable, else it is chosen near the
+    // file that will be overwritten: the input when a single list replaces it, otherwise the
+    // output (always the output for a merge).
     const std::string& reference = singleList && replaceInput ? inputFile : outputFile;
     std::string full;
     if (!CFileSystem::FullPath(reference, full))
         return false;
-    tempDir = CTempDirectoryRule::Choose(CFileSystem::MountRoot(full), CFileSystem::DirectoryOf(full),
+    const std::string mountRoot = CFileSystem::MountRoot(full);
+    std::string requested, problem;
+    if (FindRequestedDirectory(mountRoot, requested, problem)) {
+        tempDir = requested;
+        return true;
+    }
+    if (!problem.empty())
+        PostInfo(std::string(kTempDirectoryVariable) + " ignored: " + problem);
+    tempDir = CTempDirectoryRule::Choose(mountRoot, CFileSystem::DirectoryOf(full),
                                          &CFileSystem::IsWritableDirectory);
     return true;
 }
